The family's contract tests demonstrate with one broken model that a reused pattern is caught. Nothing here demonstrates the same for bad input. Show that a model which silently draws something else for a NaN dimension is also caught, so that check can be trusted.

The opening comment promises a broken model that the checks catch, in the singular, and the test at the end of the namespace is about a reused pattern: it pins the text "a second DevelopModel reused the first pattern". The contract has a second promise, `FailsLeavingNoSurface`: after a good drawing, a spoiled one must be an error that leaves no surface. If that check became too lenient, a healthy model would still pass it. Only a model that breaks the promise can show that the check is able to fail.

The realistic way to break the promise is to tolerate bad input. `CShapeModel` clears the surfaces on failure and rejects coordinates that are not finite, so a model that merely lets NaN through is already stopped by the base class. I therefore derive `ForgivingModel` from `CRightCylinder` and let it replace a NaN `BaseRad` with 80 before it draws. This needs no hand-built geometry, and the drawing after the replacement is an ordinary cylinder. The replacement runs at the start of both `ConstructSurfaces` and `DevelopSurfaces`, because the cylinder's develop step may read the radius before it runs `ConstructModel`.

With `BaseRad` set to NaN, a plain `CRightCylinder` should raise from `DevelopModel`, and its `ConstructModel` ends quietly with no surface, so the check accepts it. `ForgivingModel` given the same NaN draws a cylinder of radius 80 and raises nothing, so the check has to return a failure.

A failed result alone could also come from the first, good drawing. The test therefore calls `LevelCylinder` and `Settle` beforehand, so that this drawing is valid, and afterwards expects `BaseRad` to be 80, which shows that the spoiled drawing was reached. That works as long as `LevelCylinder` starts from a different radius, which still has to be checked. I do not compare the message text, since the contract header does not state it. The opening comment has to speak of broken models in the plural.

@@ -1,4 +1,4 @@
-// Every model of the family through the same contract checks, and a broken model that the
+// Every model of the family through the same contract checks, and broken models that the
 // checks catch.
 #include <gtest/gtest.h>
 
@@ -118,4 +118,30 @@
     EXPECT_STREQ(result.message(), "a second DevelopModel reused the first pattern");
 }
 
+// A model that draws a radius of 80 in place of one that is not a number, so its caller never
+// learns of the bad input.
+class ForgivingModel : public CRightCylinder {
+protected:
+    void ConstructSurfaces() override {
+        ReplaceBadRadius();
+        CRightCylinder::ConstructSurfaces();
+    }
+    void DevelopSurfaces() override {
+        ReplaceBadRadius();
+        CRightCylinder::DevelopSurfaces();
+    }
+
+private:
+    void ReplaceBadRadius() { if (std::isnan(BaseRad)) BaseRad = 80; }
+};
+
+TEST(ModelContractCheck, CatchesAModelThatHidesABadDimension) {
+    ForgivingModel m;
+    LevelCylinder(m);
+    modelcontract::Settle(m);
+    EXPECT_FALSE(modelcontract::FailsLeavingNoSurface(m, [&m](CShapeModel&) { m.BaseRad = std::nan(""); }));
+    // Only the replacement sets 80, so the check failed on the spoiled drawing, not on the good one.
+    EXPECT_EQ(m.BaseRad, 80);
+}
+
 } // namespace
